The crowd tests mostly follow one agent from its order to its arrival. They say little about what happens to that order in between. Please cover an agent that has no destination, the distance reported before a path exists, small and larger changes of target, and a stopped agent that is redirected, warped or caught by a mesh rebuild. Also cover a reused slot, a wall built where an agent stands, a closed way that later opens, and orders given after the mesh is gone. Scene code depends on these promises, so a regression should fail here. Existing checks must stay.

NavCrowd makes a number of promises about the state that an agent carries between calls: its destination, its stopped state, and the path planned for it. The present tests reach some of these promises along the way, but usually only through arrival. Arrival is a coarse signal, because an agent can lose its path, replan and still get there. I want the state itself to be read at the moments when it could be lost.

The first gap is in the test that walks round the box. It sets a destination, steps one frame and only then asks has_path(). The header says that the path is planned by an update and that remaining_distance() is the straight line until then. With the agent at x = -20 and the target at x = 20, both at z = 0.5, the value before any update should be 40 m, even though that line runs through the box. After the first update the existing check wants more than 40 m. Putting both readings in one test shows the switch from one meaning to the other.

The opposite state is an agent that was never given an order. Its destination should be empty, has_path() false and remaining_distance() 0, and it should not move. I also call stop(), resume() and warp() on it, because each of these handles a destination when there is one. A careless implementation could send such an agent to a default-constructed Vec3, which is the middle of the plane. Standing still for a second after the warp rules that out.

Changing the target has a threshold, replan_distance, which is 0.25 m. A target that moves by half of that, 0.125 m, must keep the planned route. I read has_path() and remaining_distance() straight after the second set_destination(), with no update between. If the route were dropped, has_path() would turn false, and the distance would fall back to the straight line, which is shorter than the way round the box. One update later the path would probably be planned again and the loss would be hidden.

For the destination after such a small change, I only require it to lie within replan_distance of the new target. The header says that the route is kept, but it does not say whether destination() reports the old point or the nudged one. A tighter check would fix a detail that nobody has promised. For a move of 0.5 m, twice the threshold, the destination must follow to within 0.1 m. A move to the other side of the plane must also end with the agent arriving there.

I do not test a target that creeps along in many steps, each below the threshold. The header speaks of the target asked before, and that can be read as the last call or as the call that planned the route. The answer has to be checked in the implementation before a test may pin it down, so I leave that case alone.

Stopping has a similar blind spot. The test that sets a destination while the agent is stopped checks that the agent stands still and then moves past x = -18.5 after a second of walking. It never asks where the agent is bound or whether it arrives. I add the destination, the 40 m that should be reported while no path is planned, and the rest of the walk. A separate test covers an agent that already has a route when it is stopped and is then sent elsewhere. There the old route must not win on resume().

In that redirect test I do not check remaining_distance() while the agent is stopped. The slot stores a distance measured at the time of stopping, and how it is treated when the order changes is an implementation matter that I would have to confirm first. The destination, the standing still and the arrival at the new place are what a caller needs.

The header says plainly that warp() keeps both the destination and the stopped state. The new test stops a walking agent, warps it to (10, 0, 15) and steps for two seconds. If the warp forgot the stopped state, the agent would set off towards (20, 0, -15) and leave the 0.01 m tolerance almost at once. After resume() it has to reach the old target without a second set_destination().

Slot reuse deserves its own test, with a crowd of one so that the new agent must take the freed slot. The first agent is given a destination and a speed of 1 m/s, walks, is stopped and is removed. The second must not be stopped, must have no destination and must have the speed from its own params. If a field were left over, the new agent could stand still when ordered to walk, walk without an order or walk at the old agent's speed.

Rebuilds are where the most state has to be carried across. I add three cases: a stopped agent, an agent standing where a wall goes up, and an agent whose way is shut until a rebuild opens it. For the stopped agent I step one frame before checking that it stands still, since the new mesh may have slightly different heights, and I compare its place with flat_distance(). For the second case, an agent at x = 0.6 inside a wall that covers x from -1 to 1 should come out on the near side, at about x = 1.5 with the default agent radius.

The closed way uses a wall with a half length of 26 m on ground that reaches 25 m from the origin, so it divides the mesh in two. walk() must then return -1, and the agent must still be on the west side with its destination unchanged. I do not say how close to the wall it gets, because that depends on the polygons along a partial path. After the rebuild with a gap at the south end, the same order must bring it to the target. The existing case of the crowd that outlives its mesh gets a further order after the mesh is gone, since the header says that the crowd keeps walking on the last mesh it saw.

Several of these tests need the same readings, so I put them into the fixture. expect_stands() checks every frame, because a check at the end would miss an agent that drifts out and comes back. expect_bound_for() and expect_no_destination() keep the two destination states consistent between tests. plane_with() builds the 50 m ground with one obstacle, and SetUp() and the existing rebuild test use it too, so the same construction does not stand in several copies. Both still build the same geometry as before.

I considered adding these readings to walk() and run() instead, so that every test would make them. That does not fit, because the expected state differs between tests: a walking agent, a stopped one and one with no order should each report something else. Separate helpers leave the existing loops as they are, and each test names the state it expects. Wherever the header leaves room, the tolerances follow those already used in this fixture, 0.01 m for standing still and 0.5 m for arrival.

@@ -26,9 +26,7 @@
     // The box has to be in the geometry before the build, since the mesh is carved round it there.
     // A failed build is a fatal failure, which keeps the test body from running on an empty mesh.
     void SetUp() override {
-        NavGeometry g = test::flat_plane(50.0f);
-        g.obstacles.push_back(box);
-        ASSERT_TRUE(mesh.build(g, NavBuildSettings{}));
+        ASSERT_TRUE(mesh.build(plane_with(box), NavBuildSettings{}));
     }
 
     // Steps until the agent is within `near` of `target` or `seconds` run out; checks
@@ -54,6 +52,36 @@
         for (float t = 0; t < seconds; t += kFrame) crowd.update(kFrame);
     }
 
+    // The 50 x 50 m ground with one obstacle on it.
+    static NavGeometry plane_with(const NavObstacle& obstacle) {
+        NavGeometry g = test::flat_plane(50.0f);
+        g.obstacles.push_back(obstacle);
+        return g;
+    }
+
+    // Steps for `seconds` and checks every frame that the agent keeps its place, so that a drift
+    // out and back is noticed too.
+    void expect_stands(NavCrowd& crowd, Id id, float seconds) {
+        const Vec3 held = crowd.position(id);
+        for (float t = 0; t < seconds; t += kFrame) {
+            crowd.update(kFrame);
+            const Vec3 p = crowd.position(id);
+            ASSERT_LT(distance(p, held), 0.01f) << "moved to " << p.x << ", " << p.z << " after " << t << " s";
+        }
+    }
+
+    // For targets on the mesh, where the destination is the target itself.
+    void expect_bound_for(const NavCrowd& crowd, Id id, Vec3 target) {
+        ASSERT_TRUE(crowd.destination(id));
+        EXPECT_LT(test::flat_distance(*crowd.destination(id), target), 0.1f);
+    }
+
+    void expect_no_destination(const NavCrowd& crowd, Id id) {
+        EXPECT_FALSE(crowd.destination(id));
+        EXPECT_FALSE(crowd.has_path(id));
+        EXPECT_EQ(crowd.remaining_distance(id), 0.0f);
+    }
+
     // Half extents, so the box covers x and z from -3 to 3. walk() tests against this member and
     // not against the mesh, so the two have to describe the same obstacle.
     NavObstacle box{{0, 1, 0}, {3, 1, 3}, Quat::identity()};
@@ -66,6 +94,10 @@
     const Id id = crowd.add_agent({-20, 0, 0.5f}, params);
     ASSERT_NE(id, Id::none);
     ASSERT_TRUE(crowd.set_destination(id, {20, 0, 0.5f}));
+    // Paths are planned by an update. Until then the distance is the straight line, here through
+    // the box.
+    EXPECT_FALSE(crowd.has_path(id));
+    EXPECT_NEAR(crowd.remaining_distance(id), 40.0f, 0.1f);
     crowd.update(kFrame);
     EXPECT_TRUE(crowd.has_path(id));
     // Round corners 0.5 m clear of the box the way is about 16.8 + 7 + 16.8 = 40.5 m. The one
@@ -77,6 +109,22 @@
     run(crowd, 2.0f);  // and it stays there
     EXPECT_LT(test::flat_distance(crowd.position(id), target), 0.5f);
     EXPECT_LT(crowd.remaining_distance(id), 0.5f);
+}
+
+TEST_F(NavCrowdTest, AgentWithoutADestinationStandsStill) {
+    NavCrowd crowd(mesh);
+    const Id id = crowd.add_agent({-20, 0, -15}, params);
+    ASSERT_NE(id, Id::none);
+    expect_no_destination(crowd, id);
+    expect_stands(crowd, id, 1.0f);
+    EXPECT_LT(crowd.velocity(id).length(), 0.01f);
+
+    // None of these calls is an order to go anywhere.
+    crowd.stop(id);
+    crowd.resume(id);
+    ASSERT_TRUE(crowd.warp(id, {10, 0, 15}));
+    expect_no_destination(crowd, id);
+    expect_stands(crowd, id, 1.0f);
 }
 
 TEST_F(NavCrowdTest, DestinationOffTheMeshGoesToTheNearestPointOnIt) {
@@ -109,6 +157,43 @@
     }
 }
 
+TEST_F(NavCrowdTest, SmallChangeOfTargetKeepsThePlannedRoute) {
+    NavCrowd crowd(mesh);
+    const Id id = crowd.add_agent({-20, 0, 0.5f}, params);
+    const Vec3 target{20, 0, 0.5f};
+    ASSERT_TRUE(crowd.set_destination(id, target));
+    run(crowd, 1.0f);
+    ASSERT_TRUE(crowd.has_path(id));
+    const float left = crowd.remaining_distance(id);
+
+    const Vec3 nudged = target + Vec3{0, 0, NavCrowd::replan_distance * 0.5f};
+    ASSERT_TRUE(crowd.set_destination(id, nudged));
+    // Read with no update between: a dropped route would show as a missing path and as the shorter
+    // straight line through the box.
+    EXPECT_TRUE(crowd.has_path(id));
+    EXPECT_NEAR(crowd.remaining_distance(id), left, 0.01f);
+    ASSERT_TRUE(crowd.destination(id));
+    EXPECT_LT(test::flat_distance(*crowd.destination(id), nudged), NavCrowd::replan_distance);
+    EXPECT_GE(walk(crowd, id, target, 0.5f, 30.0f), 0.0f);
+}
+
+TEST_F(NavCrowdTest, LargerChangeOfTargetMovesTheDestination) {
+    NavCrowd crowd(mesh);
+    const Id id = crowd.add_agent({-20, 0, -15}, params);
+    const Vec3 target{20, 0, -15};
+    ASSERT_TRUE(crowd.set_destination(id, target));
+    run(crowd, 1.0f);
+
+    const Vec3 beside = target + Vec3{0, 0, NavCrowd::replan_distance * 2.0f};
+    ASSERT_TRUE(crowd.set_destination(id, beside));
+    expect_bound_for(crowd, id, beside);
+
+    const Vec3 elsewhere{-15, 0, 15};
+    ASSERT_TRUE(crowd.set_destination(id, elsewhere));
+    expect_bound_for(crowd, id, elsewhere);
+    EXPECT_GE(walk(crowd, id, elsewhere, 0.5f, 30.0f), 0.0f);
+}
+
 TEST_F(NavCrowdTest, StopHaltsInPlaceAndResumeGoesOn) {
     NavCrowd crowd(mesh);
     const Id id = crowd.add_agent({-20, 0, -15}, params);
@@ -147,9 +232,29 @@
     ASSERT_TRUE(crowd.set_destination(id, {20, 0, -15}));
     run(crowd, 1.0f);
     EXPECT_LT(distance(crowd.position(id), start), 0.01f);
+    expect_bound_for(crowd, id, {20, 0, -15});
+    EXPECT_NEAR(crowd.remaining_distance(id), 40.0f, 0.2f);
     crowd.resume(id);
     run(crowd, 1.0f);
     EXPECT_GT(crowd.position(id).x, -18.5f);
+    EXPECT_GE(walk(crowd, id, {20, 0, -15}, 0.5f, 20.0f), 0.0f);
+}
+
+// Here the agent already has a route when it is stopped, and that route must not win on resume().
+TEST_F(NavCrowdTest, StoppedAgentSentElsewhereGoesThereOnResume) {
+    NavCrowd crowd(mesh);
+    const Id id = crowd.add_agent({-20, 0, -15}, params);
+    ASSERT_TRUE(crowd.set_destination(id, {20, 0, -15}));
+    run(crowd, 1.0f);
+    crowd.stop(id);
+
+    const Vec3 elsewhere{-15, 0, 15};
+    ASSERT_TRUE(crowd.set_destination(id, elsewhere));
+    EXPECT_TRUE(crowd.stopped(id));
+    expect_bound_for(crowd, id, elsewhere);
+    expect_stands(crowd, id, 1.0f);
+    crowd.resume(id);
+    EXPECT_GE(walk(crowd, id, elsewhere, 0.5f, 30.0f), 0.0f);
 }
 
 TEST_F(NavCrowdTest, SpeedSetsHowFarItWalksASecond) {
@@ -209,6 +314,24 @@
     EXPECT_GE(walk(crowd, id, target, 0.5f, 20.0f), 0.0f);
 }
 
+TEST_F(NavCrowdTest, WarpLeavesAStoppedAgentStopped) {
+    NavCrowd crowd(mesh);
+    const Id id = crowd.add_agent({-20, 0, -15}, params);
+    const Vec3 target{20, 0, -15};
+    ASSERT_TRUE(crowd.set_destination(id, target));
+    run(crowd, 1.0f);
+    crowd.stop(id);
+
+    ASSERT_TRUE(crowd.warp(id, {10, 0, 15}));
+    EXPECT_TRUE(crowd.stopped(id));
+    expect_bound_for(crowd, id, target);
+    expect_stands(crowd, id, 2.0f);
+    EXPECT_LT(test::flat_distance(crowd.position(id), {10, 0, 15}), 0.05f);
+
+    crowd.resume(id);
+    EXPECT_GE(walk(crowd, id, target, 0.5f, 20.0f), 0.0f);
+}
+
 TEST_F(NavCrowdTest, AgentsStartOnTheMesh) {
     NavCrowd crowd(mesh);
     const Id off = crowd.add_agent({60, 5, 0}, params);
@@ -253,6 +376,27 @@
     EXPECT_TRUE(log.contains("bad time step"));
 }
 
+// A crowd of one, so the second agent has to take the slot that the first one left.
+TEST_F(NavCrowdTest, ReusedSlotTakesNothingOverFromItsOldAgent) {
+    NavCrowd crowd(mesh, 1);
+    const Id old_agent = crowd.add_agent({-20, 0, -15}, params);
+    ASSERT_TRUE(crowd.set_destination(old_agent, {20, 0, -15}));
+    crowd.set_speed(old_agent, 1.0f);
+    run(crowd, 1.0f);
+    crowd.stop(old_agent);
+    crowd.remove_agent(old_agent);
+    EXPECT_EQ(crowd.agent_count(), 0);
+
+    const Id id = crowd.add_agent({-20, 0, 15}, params);
+    ASSERT_NE(id, Id::none);
+    EXPECT_FALSE(crowd.stopped(id));
+    EXPECT_EQ(crowd.speed(id), params.max_speed);
+    expect_no_destination(crowd, id);
+    expect_stands(crowd, id, 1.0f);
+    ASSERT_TRUE(crowd.set_destination(id, {20, 0, 15}));
+    EXPECT_GE(walk(crowd, id, {20, 0, 15}, 0.5f, 20.0f), 0.0f);
+}
+
 TEST(NavCrowd, WaitsForItsMeshToBeBuilt) {
     NavMesh mesh;
     NavCrowd crowd(mesh);
@@ -277,14 +421,72 @@
     run(crowd, 1.0f);
 
     // A wall across the way, with a gap at the south end.
-    NavGeometry g = test::flat_plane(50.0f);
     // The wall covers z from -15 to 25, shutting the way up to the plane's north edge. The agent
     // at z = 10 has to turn back south past z = -15, though its destination was set before the
     // rebuild.
     const NavObstacle wall{{0, 1, 5}, {1, 1, 20}, Quat::identity()};
-    g.obstacles.push_back(wall);
-    ASSERT_TRUE(open.build(g, NavBuildSettings{}));
+    ASSERT_TRUE(open.build(plane_with(wall), NavBuildSettings{}));
     box = wall;  // walk() now checks the wall
+    EXPECT_GE(walk(crowd, id, target, 0.5f, 40.0f), 0.0f);
+}
+
+TEST_F(NavCrowdTest, StoppedAgentStaysStoppedOverARebuild) {
+    NavMesh ground;
+    ASSERT_TRUE(ground.build(test::flat_plane(50.0f), NavBuildSettings{}));
+    NavCrowd crowd(ground);
+    const Id id = crowd.add_agent({-20, 0, 10}, params);
+    const Vec3 target{20, 0, 10};
+    ASSERT_TRUE(crowd.set_destination(id, target));
+    run(crowd, 1.0f);
+    crowd.stop(id);
+    const Vec3 held = crowd.position(id);
+
+    box = {{0, 1, 5}, {1, 1, 20}, Quat::identity()};
+    ASSERT_TRUE(ground.build(plane_with(box), NavBuildSettings{}));
+    // This update takes the agent onto the new mesh, whose height there may differ a little, so
+    // the place is compared from above.
+    crowd.update(kFrame);
+    EXPECT_TRUE(crowd.stopped(id));
+    EXPECT_LT(test::flat_distance(crowd.position(id), held), 0.05f);
+    expect_bound_for(crowd, id, target);
+    expect_stands(crowd, id, 1.0f);
+    crowd.resume(id);
+    EXPECT_GE(walk(crowd, id, target, 0.5f, 40.0f), 0.0f);
+}
+
+TEST_F(NavCrowdTest, AgentStandingWhereAWallGoesUpIsMovedBesideIt) {
+    NavMesh ground;
+    ASSERT_TRUE(ground.build(test::flat_plane(50.0f), NavBuildSettings{}));
+    NavCrowd crowd(ground);
+    const Id id = crowd.add_agent({0.6f, 0, 10}, params);
+
+    // The wall covers x from -1 to 1, so the nearest free ground is on its east side.
+    const NavObstacle wall{{0, 1, 5}, {1, 1, 20}, Quat::identity()};
+    ASSERT_TRUE(ground.build(plane_with(wall), NavBuildSettings{}));
+    crowd.update(kFrame);
+    const Vec3 p = crowd.position(id);
+    EXPECT_NEAR(p.x, 1.0f + NavBuildSettings{}.agent_radius, 0.35f);
+    EXPECT_NEAR(p.y, 0.0f, 0.25f);
+    EXPECT_NEAR(p.z, 10.0f, 0.35f);
+    expect_no_destination(crowd, id);
+}
+
+TEST_F(NavCrowdTest, ClosedWayIsTakenOnceARebuildOpensIt) {
+    // Longer than the ground is deep, so the mesh falls into a west and an east part.
+    box = {{0, 1, 0}, {1, 1, 26}, Quat::identity()};
+    NavMesh ground;
+    ASSERT_TRUE(ground.build(plane_with(box), NavBuildSettings{}));
+    NavCrowd crowd(ground);
+    const Id id = crowd.add_agent({-20, 0, 10}, params);
+    const Vec3 target{20, 0, 10};
+    ASSERT_TRUE(crowd.set_destination(id, target));
+    EXPECT_LT(walk(crowd, id, target, 0.5f, 15.0f), 0.0f) << "came through the wall";
+    EXPECT_LT(crowd.position(id).x, 0.0f);
+    expect_bound_for(crowd, id, target);
+
+    // The shorter wall leaves a gap at the south end. No new order is given.
+    box = {{0, 1, 5}, {1, 1, 20}, Quat::identity()};
+    ASSERT_TRUE(ground.build(plane_with(box), NavBuildSettings{}));
     EXPECT_GE(walk(crowd, id, target, 0.5f, 40.0f), 0.0f);
 }
 
@@ -299,6 +501,9 @@
     own.reset();
     run(crowd, 5.0f);
     EXPECT_LT(test::flat_distance(crowd.position(id), {-10, 0, 0}), 0.5f);
+    // New orders are still taken on the mesh that it kept.
+    ASSERT_TRUE(crowd.set_destination(id, {-10, 0, 10}));
+    EXPECT_GE(walk(crowd, id, {-10, 0, 10}, 0.5f, 10.0f), 0.0f);
 }
 
 TEST_F(NavCrowdTest, SteadyFramesAllocateNothing) {
